The double-click tests leave out a double click on the expand button while toToggleOnDblClick is on, although new trees start with that option. They also never check where a node ends up after the whole press, release, double-click, release sequence. Both should be covered, for the button and the label, so that a button click toggled once too often or too rarely does not go unnoticed.

The table of double-click cases pairs toggleOption with onButton and holds three of the four combinations: the button without the option, the label without it, and the label with it. The button with the option is missing. That is the combination an ordinary tree has, because kDefaultMiscOptions contains toToggleOnDblClick. It is also where a mistake is easiest to make: a button hit satisfies the button rule, and a handler that then applied the option's rule as well would toggle twice, so the node would seem not to react to the message.

The missing row is {true, true, true}. The table only has {false, true, true} for the button today, so a double toggle that depends on the option passes unseen. With the new row, such a handler would leave the node as it was after the first click, while the row expects a change. The comment above the table describes the button only without the option, so it has to state the rule for both settings.

The second gap is the end state. What a user sees is the result of four messages, not of the double-click message alone. On the button, the first press toggles and the double-click message toggles again, so the node returns to its starting state. On the label with the option on, only the double-click message toggles, so the state flips once. I want a separate test for this, since the table probably compares against the state after the first click, and mixing both questions into one `expanded` flag would make it hard to read. The fixture's DblClick helper sends the sequence, so the test needs no message building of its own.

I start each target from both states. A collapsed node double-clicked on its button ends collapsed, and an expanded one ends expanded. On the label, a collapsed node ends expanded and an expanded one ends collapsed. Starting from one state only would let a handler pass that always expands or always collapses. Counting expand and collapse events would be an alternative, but the start and end states from IsNodeExpanded say what matters and need no handlers that must be detached afterwards. An unchanged button state alone could also mean no toggle at all, but the table's button rows rule that out, because they require the double-click message itself to toggle.

The x position is looked up after SetNodeExpanded, so it belongs to the layout that is actually clicked. The node gets two children, which gives it a button to hit, and the option is set explicitly, so the test does not depend on the defaults staying as they are. ExpectConsistent at the end of each case checks that the visible count and the heights still match after the toggles. Only the tests change; the tree's own behaviour stays as it is, and I expect both checks to hold with it, since the existing test's name already says that the button always toggles.

@@ -243,10 +243,11 @@
     bool onButton;
     bool expanded;
   };
-  // A button double click toggles without the option, a label double click does not, and with
-  // toToggleOnDblClick a label double click toggles too.
+  // A button double click toggles with and without toToggleOnDblClick, a label double click only
+  // with it. The option must not add a second toggle on the button.
   const Case cases[] = {
       {false, true, true},
+      {true, true, true},
       {false, false, false},
       {true, false, true},
   };
@@ -269,6 +270,34 @@
     tree->HitTest(x, Y(0), true, hit);
     tree->HandleMouseDblClick(m, hit);
     EXPECT_EQ(tree->IsNodeExpanded(node) != afterClick, c.expanded);
+    test::ExpectConsistent(*tree);
+  }
+}
+
+TEST_F(MouseTest, WholeDoubleClickRestoresTheStateOnTheButtonAndFlipsItOnTheLabel) {
+  struct Case {
+    bool onButton;
+    bool before;
+    bool after;
+  };
+  // On the button the first press and the double-click message toggle once each; on the label only
+  // the double-click message does.
+  const Case cases[] = {
+      {true, false, false},
+      {true, true, true},
+      {false, false, true},
+      {false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.onButton << " expanded before " << c.before);
+    TContentTree* tree = NewTree(2);
+    SetMisc(tree, {MO::toToggleOnDblClick});
+    PLazyNode node = tree->FirstNode();
+    tree->SetChildCount(node, 2);
+    tree->SetNodeExpanded(node, c.before);
+    const int x = c.onButton ? XOf(tree, 0, htOnItemButton) + 2 : Label(tree, 0);
+    DblClick(tree, x, Y(0));
+    EXPECT_EQ(tree->IsNodeExpanded(node), c.after);
     test::ExpectConsistent(*tree);
   }
 }
